The checks that follow a clear in the delivered-set tests are too weak. With nothing noted, the set answers no without a lookup, so most questions about earlier positions would pass even if ClearDelivered left their keys in the table. Also, each clear comes after questions have been asked, so a list still in order is probably never cleared as a list. After a clear, the positions noted before it should be looked up in the table and found gone, for the small orders and for a full set, both with and without questions before the clear. Otherwise a broken clear could go unnoticed.

The weak spot is how the tests judge ClearDelivered. After the clear, the order test asks WasDelivered about every position in c.noted and expects false. That looks thorough, but WasDelivered first compares the key, which is the position plus one, with set.last, and it returns false when the key is greater. A cleared set has last at 0, and each position these tests use has a key above 0. The loop therefore gets its answer from that one comparison and learns nothing about what the clear left in slots or noted.

The Increasing case shows it with values. It notes 10, 24, 100 and 4096, so last becomes 4097. After the clear, the question about 4096 compares 4097 with 0 and returns false at once. If ClearDelivered reset last but left all four keys in the table, the loop would still pass. The later question about 30 is looked up, because 40 has been noted by then and 31 is not past 41. However, 30 is a previously noted position in UpThenBack only, so a leftover key in the other cases would most likely go unseen.

The capacity test has the same weakness at a larger scale. After filling the set it clears it and asks about Position(7, 3), which is 52. Its key, 53, is compared with 0, and the answer is false without a lookup. A clear that forgot most of the 65,534 slots would pass this check too.

The second gap is the state in which the clear happens. In the order test, the questions about c.absent come directly before ClearDelivered, and in the capacity test every position noted in the loop is asked for first. The header says that the first position not past the greatest one moves the ordered list into the table, and WasDeliveredKey takes the set by mutable reference, so a question probably causes that move as well as a note. If so, each of these clears works on a table, and the branch for a list still in order is never exercised, although the comment at the top promises a clear after either.

To make the questions after a clear meaningful, I need the set to be on its table before I ask them. Noting 42 and then 26 does that: 27 is not past 43, so the list moves, and last is then the greatest key of all. From there, no key can take the early exit, and each old position is really searched for. In the Increasing case, the question about 4096 now reaches the slots, and a surviving key makes the check fail. The helper ExpectForgotten does this and also asserts set.hashed, so it cannot quietly fall back to the comparison.

The obvious alternative is to note one position past all the old ones, so that last rises above them. That fails for HighPositions, because 0xFFFFFFFE has the key UINT32_MAX and no key is greater. Inspecting slots directly would also work, but it would tie the tests to the table's layout, while asking through WasDelivered tests what a walk relies on. The same approach is useful for a cleared list: if the clear kept an old count, the old keys would still sit in noted and would probably be carried into the table when 26 arrives.

The numbers 42 and 26 need some care, because they must not be among the positions expected to be gone. None of the order cases notes them. The positions of the capacity test are 10 plus multiples of 6, and neither 32 nor 16 is a multiple of 6, so they do not collide there either. I state this condition in the helper's comment, since a later case that notes 42 would otherwise fail for a confusing reason. The helper stops at the first position it still finds, which keeps a failure on a full set readable.

For the second gap, I want tests that note, clear and only then ask. In the order cases, an inOrder flag marks Increasing and PositionZero, and for them the test expects hashed to be false just before the clear. Without that expectation, the test could stop covering the list without anyone noticing. SameTwice stays unmarked, because its repeated 10 is not past the first one. For the full set, hashed should equal the parameter: false when the positions arrive in order, true when the greatest one comes first.

The full list in order is worth its own clear, because NoteDelivered sets last to UINT32_MAX when count reaches kMaxDelivered while the keys still sit in noted. Both capacity tests need the same positions, so I build them once in FullSet. It yields Position(0, 3) to Position(65533, 3) in order, or Position(65539, 3) followed by Position(1, 3) to Position(65533, 3). Asking for that whole list also checks that the first out-of-order position, 393244, is held, which the present loop starting at first never does.

The existing checks stay, including the direct questions right after the clear, since they still pin down that a cleared set answers no with nothing noted. The order test then clears the set once more before noting 20 and 40, so the part about working as new starts from an empty set, and it now also expects hashed to be false there. What these tests should pin down is that no key survives a clear from either form. They should pass with the set as its header describes it.

@@ -1,6 +1,6 @@
 // The delivered-position set at its limits: positions in order and out of it, the move from
-// the ordered list to the table in the middle of a walk, a clear after either, the 65,534
-// positions it holds, and the one position it cannot hold.
+// the ordered list to the table in the middle of a walk, a clear of either that leaves no key
+// behind, the 65,534 positions the set holds, and the one position it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,17 @@
     return set;
 }
 
+// Checks that a cleared set holds none of `positions`, which must not include 42 or 26. With
+// nothing noted, the set says no without a lookup. Noting 42 and then 26 moves it to the
+// table, where each question is looked up and a key that the clear left behind is found.
+void ExpectForgotten(DeliveredSet &set, const std::vector<uint32_t> &positions) {
+    NoteDelivered(set, 42);
+    NoteDelivered(set, 26);
+    EXPECT_TRUE(set.hashed);
+    for (uint32_t position : positions) ASSERT_FALSE(WasDelivered(set, position)) << position;
+    EXPECT_TRUE(WasDelivered(set, 42));
+}
+
 // Record positions a walk may deliver: 10 bytes past an even header.
 uint32_t Position(uint32_t i, uint32_t stride) { return 10 + 2 * (i * stride); }
 
@@ -35,6 +46,7 @@
     const char *name;
     std::vector<uint32_t> noted;
     std::vector<uint32_t> absent;
+    bool inOrder = false;  // each noted position is past the one before it
 };
 
 class DeliveredOrder : public testing::TestWithParam<OrderCase> {};
@@ -47,20 +59,34 @@
     for (uint32_t position : c.absent) EXPECT_FALSE(WasDelivered(*set, position)) << position;
     ClearDelivered(*set);
     for (uint32_t position : c.noted) EXPECT_FALSE(WasDelivered(*set, position)) << position;
+    ExpectForgotten(*set, c.noted);
+    ClearDelivered(*set);
     // After the clear the set works as new, in order again.
     NoteDelivered(*set, 20);
     NoteDelivered(*set, 40);
+    EXPECT_FALSE(set->hashed);
     EXPECT_TRUE(WasDelivered(*set, 20));
     EXPECT_FALSE(WasDelivered(*set, 30));
 }
 
+// A question may move the list to the table, so nothing is asked before this clear: a list
+// still in order is cleared as a list.
+TEST_P(DeliveredOrder, ClearsWithNothingAsked) {
+    const OrderCase &c = GetParam();
+    Set set = MakeSet();
+    for (uint32_t position : c.noted) NoteDelivered(*set, position);
+    if (c.inOrder) EXPECT_FALSE(set->hashed);
+    ClearDelivered(*set);
+    ExpectForgotten(*set, c.noted);
+}
+
 const OrderCase kOrders[] = {
-    {"Increasing", {10, 24, 100, 4096}, {0, 12, 50, 5000}},
+    {"Increasing", {10, 24, 100, 4096}, {0, 12, 50, 5000}, true},
     {"Decreasing", {4096, 100, 24, 10}, {0, 12, 50, 5000}},
     {"UpThenBack", {10, 500, 20, 1000, 30}, {0, 15, 499, 2000}},
     {"SameTwice", {10, 10, 500, 500}, {12, 498}},
     {"HighPositions", {0xFFFFFFF0u, 0x80000000u, 0xFFFFFFFEu}, {0x7FFFFFFEu, 0xFFFFFFF2u}},
-    {"PositionZero", {0, 8}, {2, 4}},
+    {"PositionZero", {0, 8}, {2, 4}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeliveredOrder, testing::ValuesIn(kOrders),
@@ -69,18 +95,34 @@
 // Exactly 65,534 positions are held, in order or spread over the table; one more is not.
 class DeliveredCapacity : public testing::TestWithParam<bool> {};
 
+// As many positions as the set holds, in order or with the greatest one first.
+std::vector<uint32_t> FullSet(bool outOfOrder) {
+    std::vector<uint32_t> positions;
+    if (outOfOrder) positions.push_back(Position(kMaxDelivered + 5, 3));
+    while (positions.size() < kMaxDelivered)
+        positions.push_back(Position(static_cast<uint32_t>(positions.size()), 3));
+    return positions;
+}
+
 TEST_P(DeliveredCapacity, Holds65534Positions) {
-    const bool outOfOrder = GetParam();
+    const std::vector<uint32_t> positions = FullSet(GetParam());
     Set set = MakeSet();
-    if (outOfOrder) NoteDelivered(*set, Position(kMaxDelivered + 5, 3));
-    const uint32_t first = outOfOrder ? 1 : 0;
-    for (uint32_t i = first; i < kMaxDelivered; ++i) NoteDelivered(*set, Position(i, 3));
+    for (uint32_t position : positions) NoteDelivered(*set, position);
     NoteDelivered(*set, Position(kMaxDelivered, 3));
-    for (uint32_t i = first; i < kMaxDelivered; ++i)
-        ASSERT_TRUE(WasDelivered(*set, Position(i, 3))) << i;
+    for (uint32_t position : positions) ASSERT_TRUE(WasDelivered(*set, position)) << position;
     EXPECT_FALSE(WasDelivered(*set, Position(kMaxDelivered, 3)));
     ClearDelivered(*set);
     EXPECT_FALSE(WasDelivered(*set, Position(7, 3)));
+    ExpectForgotten(*set, positions);
+}
+
+TEST_P(DeliveredCapacity, ClearsFullWithNothingAsked) {
+    const std::vector<uint32_t> positions = FullSet(GetParam());
+    Set set = MakeSet();
+    for (uint32_t position : positions) NoteDelivered(*set, position);
+    EXPECT_EQ(set->hashed, GetParam());
+    ClearDelivered(*set);
+    ExpectForgotten(*set, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrderOrNot, DeliveredCapacity, testing::Bool());
